When a draining connection's last write has to wait for the TLS session to read, nothing resumes that write, so the connection idles until the close timeout and the peer misses the close frame or refusal answer. Such a write should continue once the awaited bytes arrive.

SSL_write can return SSL_ERROR_WANT_READ when the session has to take in a TLS message of its own first, for example a key update of which only part has arrived. Flush then returns and relies on the read notifier to bring it back. That works while the connection is open, but EndAfterFlush disables m_readNotifier when it sets State::Draining. A draining write that gets SSL_ERROR_WANT_READ therefore has no wake-up left except the timer, although the peer may send the missing bytes a moment later.

Leaving the read notifier on for the whole of Draining would be simpler, but as the comment in EndAfterFlush says, the socket would then keep waking the loop. So I turn it on only when Flush gets SSL_ERROR_WANT_READ while draining. OnReadable turns it off again before it calls Flush, and Flush re-enables it if the session still has to read. If the write now waits for the socket to take bytes instead, the read notifier stays off and unread input can't spin the loop. In other states Flush leaves the read notifier as it is.

The order of calls matters too. The close frame is probably queued, and first offered to OpenSSL, before EndAfterFlush runs, so the wait can begin in State::Open and the notifier is disabled only afterwards. EndAfterFlush therefore has to call Flush itself once the state is Draining, so that the wait is noticed there. That call can also replace the m_out.isEmpty() check, because Flush ends a draining connection when nothing is left to write. Offering the same bytes again is how OpenSSL expects a write to be repeated after a wait.

Take a close frame whose write returns SSL_ERROR_WANT_READ, with the rest of the key update arriving 50 ms later. Today the frame stays in m_out until the kCloseTimeoutMs timer of 1000 ms cuts the connection off. With the change, the arrival triggers OnReadable, Flush writes the frame, and the connection ends normally. If m_out is already empty when EndAfterFlush is called, the connection still ends at once. A test should send part of a key update followed by the rest and check that the close frame arrives before the timeout; it should also check that a draining connection with unread input and a full send buffer doesn't wake repeatedly.

@@ -186,6 +186,10 @@
         return;
     }
     ReadAvailable();
+    // A draining connection listens only while a write waits for the session to read. Off first, or
+    // unread input would wake the loop again and again; Flush turns it back on if still needed.
+    if (m_state == State::Draining)
+        m_readNotifier->setEnabled(false);
     // A write may have waited for the session to read.
     if (!m_out.isEmpty())
         Flush();
@@ -416,7 +420,10 @@
             m_writeNotifier->setEnabled(true);
             return;
         case SSL_ERROR_WANT_READ:
-            // The session reads first; the read notifier brings it back here.
+            // The session reads first; the read notifier brings it back here. It is off while
+            // draining, so it is turned on for this wait.
+            if (m_state == State::Draining)
+                m_readNotifier->setEnabled(true);
             return;
         default:
             Finish(false);
@@ -436,14 +443,14 @@
     // take the last bytes.
     if (m_state != State::Draining) {
         m_state = State::Draining;
-        // Nothing more is read: the socket would keep waking the loop.
+        // No more frames are read, and the socket would keep waking the loop.
         m_readNotifier->setEnabled(false);
         StartTimer(kCloseTimeoutMs);
     }
-    // Flush ends a draining connection after its last write. If everything was written before the
-    // state changed, no Flush follows, so it ends here.
-    if (m_out.isEmpty())
-        Finish(true);
+    // Flush ends a draining connection when nothing is left to write, also if everything was
+    // written before the state changed. A write that already waits for the session to read is
+    // offered again, so that Flush turns the read notifier back on for it.
+    Flush();
 }
 
 void TlsWebSocket::Finish(bool notifyPeer)
